When a bubble chart axis has neither a label nor a unit, but its maximum is large enough for a unit prefix such as k, the chart draws that prefix as a caption without reserving room for it. The x caption then runs into the legend, and the y caption into the tick labels. Such an axis should get caption room too, at the cost of some plot area. Please rework the axis part of generate so that measuring and drawing share the same tick texts, captions and distances. Other charts must keep their present layout.

The axis part of generate works in two passes. The first pass measures tick labels and captions to find the plot rectangle, and the second draws them. The passes share almost nothing: each one calls formatTickValue again for every tick, and each one decides on its own whether a caption exists.

The caption decision is where they disagree. The measuring pass reserves ht + 10 pixels when the label or the unit is non-empty. The drawing pass builds the caption with CVChart::axisCaption from the label, the prefix text of the axis maximum and the unit, and it draws whenever that result is non-empty. The prefix is therefore an input to the second condition but not to the first.

The two conditions differ when label and unit are both empty and the maximum has a prefix. For a maximum of 5000, cvUnitPrefix gives k, and axisCaption is documented to return whichever parts exist, so the caption consists of the prefix alone. That caption is worth showing, because the tick at 5000 reads 5.0 and only the k tells the reader its magnitude. The fault is the missing room, not the caption itself.

For the x axis, take a 600 by 400 rectangle at the origin, with hl 16, ht 20, rotated labels 30 pixels high and a legend height of 16. The present lines compute a plot height of 400 - 8 - 36 - 26 = 330, with top at 8 and bottom at 338. The caption goes to bottom + 16 + 30 = 384. The legend ends 2 pixels above the bottom of the rectangle, so it occupies 382 to 398, and the caption lands on it.

With the room reserved, the same input gives a plot height of 300 and a bottom of 308. The caption then sits at 354 and, being about 20 pixels high, ends near 374, which is clear of the legend at 382. Nothing else in the vertical arithmetic moves.

The y axis has the same fault sideways. If the widest y label is 25 pixels, left is 25 today and that label spans -10 to 15, while the rotated caption covers roughly 0 to 20. With the room reserved, left becomes 55, the label spans 20 to 45, and the caption has its strip to itself.

The smallest repair would be to add the prefix to the two measuring conditions. I decide against it because it would leave two descriptions of the same caption that have to be kept equal by hand, which is exactly how this mismatch arises. Building the caption once, before measuring, and testing that one string in both passes removes the possibility.

The same reasoning applies to the ticks. I want one small structure per axis that holds the ticks, each with value, text and text width, plus the finished caption. makeAxis fills it, and both passes read it. This also means that each tick text is formatted and measured once per rebuild instead of twice.

The distances deserve the same treatment. The 16 in the x caption position is really the 6 of the tick mark plus the 10 of the caption gap, and nothing in the code says so. I name these distances and let layoutPlot compute the plot rectangle and both caption positions together, so the room and the place that uses it are derived side by side.

All of this can live in the anonymous namespace. The structures need no access to private members, formatTickValue is a public static function, and the fonts and colours are public on CVChartGraphicsItem. The class declaration therefore stays as it is, and the page that sets labels and units and then adds bubbles needs no change.

Layouts outside the prefix-only case must not move. An axis with a label or a unit already reserves the room and still will, since its caption is non-empty. An axis with neither and a maximum of, say, 8 has no prefix, so its caption should be empty and no room is taken before or after. I keep the integer division in hl / 2 and the order in which the child items are created, because items with equal z values stack in that order.

One oddity I leave alone on purpose. Y labels are drawn 10 pixels left of the axis, but only their width is reserved, so without a y caption the widest label starts 10 pixels outside the rectangle. Correcting that would narrow the plot of every chart without a y caption, which is a separate visible decision. The named distance at least makes it easy to find.

There is one consequence for the affected charts beyond the caption. The bubble size factor uses the shorter plot side, so when caption room shortens that side, the bubbles shrink with it. That is the right behaviour, because the largest bubble is meant to be a fixed fraction of the plot, and plotArea will report the smaller rectangle.

A test should add a bubble with x at 5000 and no label or unit, and check that the x caption's bounding rectangle does not meet any legend entry. A matching case with y at 5000 should check the rotated caption against the y tick labels. It is also worth comparing plotArea for that chart with one whose x label is set: both should reserve the same height. A chart with small values and no captions should keep its present plotArea, which guards the layouts that must not change.

@@ -4,8 +4,9 @@
  * and updateScale grows the axis maxima, tick steps and largest volume from that bubble alone,
  * using the axis format flags in force at that moment. Units should therefore be set before
  * bubbles are added. Geometry and axis-label changes queue a rebuild through scheduleGenerate.
- * generate deletes every child, measures the tick labels, captions and legend to carve out the
- * plot rectangle, then draws the grid, bands, ticks, captions, frame, legend and a clipping
+ * generate deletes every child and prepares the tick texts and the caption of each axis once.
+ * layoutPlot carves the plot rectangle out of the room that these and the legend need, and the
+ * same texts are then drawn with the grid, bands, ticks, captions, frame, legend and a clipping
  * container that holds the bubbles.
  */
 #include "cvbubblechartgraphicsitem.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLocale>
+#include <QVector>
 
 #include <cmath>
 
@@ -29,6 +31,115 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Length of the tick marks outside the plot, in pixels.
+constexpr int TickLength = 6;
+// Kept free next to the title-font line of a caption, in pixels.
+constexpr int CaptionGap = 10;
+// Distance between the end of a y tick label and the axis, in pixels.
+constexpr int YLabelGap = 10;
+// X tick labels are drawn turned by this many degrees.
+constexpr int XLabelAngle = -45;
+
+// One tick with the text written next to it and the width of that text in the label font.
+struct AxisTick
+{
+    double value = 0;
+    QString text;
+    int textWidth = 0;
+};
+
+// What measuring and drawing both need to know about an axis. The caption is empty when the axis
+// has no label, no unit and no prefix.
+struct ChartAxis
+{
+    QVector<AxisTick> ticks;
+    QString caption;
+};
+
+// The plot rectangle and the positions of the two captions outside it.
+struct PlotLayout
+{
+    QRectF plot;
+    QPointF xCaptionPos;
+    QPointF yCaptionPos;
+};
+
+ChartAxis makeAxis(double maximum, double step, ValueFormatFlags flags, const QString &label,
+                   const QString &unit, const QFontMetrics &metrics)
+{
+    ChartAxis axis;
+    const QVector<double> values = CVChart::boundedTicks(0, maximum, step);
+    for (double value : values) {
+        AxisTick tick;
+        tick.value = value;
+        tick.text = CVBubbleChartGraphicsItem::formatTickValue(value, maximum, flags);
+        tick.textWidth = metrics.horizontalAdvance(tick.text);
+        axis.ticks.append(tick);
+    }
+    // The caption gets the prefix text of the same maximum that formatTickValue scales by, so the
+    // caption and the ticks agree.
+    axis.caption = CVChart::axisCaption(label, cvUnitPrefix(maximum, flags).text, unit);
+    return axis;
+}
+
+// Takes the room for labels, captions and legend away from the chart rectangle r. labelHeight and
+// titleHeight are the line heights of the two fonts, and legendRoom is kept free at the bottom.
+PlotLayout layoutPlot(const QRectF &r, const ChartAxis &xAxis, const ChartAxis &yAxis,
+                      int labelHeight, int titleHeight, double legendRoom)
+{
+    // Half a label height is kept free at the top and right for label text that overhangs the
+    // outermost ticks.
+    const int overhang = labelHeight / 2;
+    double left = r.x();
+    double width = r.width() - overhang;
+    double height = r.height() - overhang;
+
+    // X tick labels are rotated, so the room reserved below the tick marks is the height of the
+    // tallest rotated label.
+    double xLabelsHeight = 0;
+    for (const AxisTick &tick : xAxis.ticks) {
+        xLabelsHeight = qMax(xLabelsHeight, CVChart::rotatedHeight(tick.textWidth, labelHeight,
+                                                                   XLabelAngle));
+    }
+    height -= TickLength + xLabelsHeight;
+
+    int yLabelsWidth = 0;
+    for (const AxisTick &tick : yAxis.ticks)
+        yLabelsWidth = qMax(yLabelsWidth, tick.textWidth);
+    left += yLabelsWidth;
+    width -= yLabelsWidth;
+
+    // Every caption that is drawn gets its room, even one that consists of the prefix alone.
+    const int captionRoom = titleHeight + CaptionGap;
+    if (!yAxis.caption.isEmpty()) {
+        left += captionRoom;
+        width -= captionRoom;
+    }
+    if (!xAxis.caption.isEmpty())
+        height -= captionRoom;
+    height -= legendRoom;
+
+    PlotLayout layout;
+    layout.plot = QRectF(left, r.y() + overhang, width, height);
+    const double bottom = layout.plot.bottom();
+    // The x caption follows below the tick marks and the rotated tick labels.
+    layout.xCaptionPos = QPointF(r.x(), bottom + TickLength + CaptionGap + xLabelsHeight);
+    layout.yCaptionPos = QPointF(r.x(), bottom);
+    return layout;
+}
+
+// Draws a caption centred along an axis of the given length. An empty caption adds no item.
+void addAxisCaption(CVChartGraphicsItem *chart, const QString &caption, double length,
+                    const QPointF &pos, qreal angle)
+{
+    if (caption.isEmpty())
+        return;
+    QGraphicsTextItem *item = CVChart::addCaption(chart, caption, chart->titleFont,
+                                                  chart->titleColor, length, true);
+    item->setPos(pos);
+    item->setRotation(angle);
 }
 
 } // namespace
@@ -237,43 +348,19 @@
     const QFontMetrics label(labelFont);
     const int hl = label.height();
     const int ht = QFontMetrics(titleFont).height();
-    const QVector<double> xTicks = CVChart::boundedTicks(0, xMax, xTickStep);
-    const QVector<double> yTicks = CVChart::boundedTicks(0, yMax, yTickStep);
-
-    // Half a label height is kept free at the top and right for label text that overhangs the
-    // outermost ticks.
-    double left = r.x();
-    double top = r.y() + hl / 2;
-    double width = r.width() - hl / 2;
-    double height = r.height() - hl / 2;
-    double xLabelsHeight = 0;
-    // X tick labels are drawn rotated by -45 degrees, so the room reserved below the axis is the
-    // height of the tallest rotated label.
-    for (double t : xTicks) {
-        xLabelsHeight = qMax(xLabelsHeight, CVChart::rotatedHeight(
-            label.horizontalAdvance(formatTickValue(t, xMax, xFormat)), hl, -45));
-    }
-    // The extra 6 is the length of the tick marks below the axis.
-    height -= 6 + xLabelsHeight;
-    int yLabelsWidth = 0;
-    for (double t : yTicks)
-        yLabelsWidth = qMax(yLabelsWidth,
-                            label.horizontalAdvance(formatTickValue(t, yMax, yFormat)));
-    left += yLabelsWidth;
-    width -= yLabelsWidth;
-    // Room for the rotated y caption: one title-font line plus 10.
-    if (!yLabel.isEmpty() || !yUnit.isEmpty()) {
-        left += ht + 10;
-        width -= ht + 10;
-    }
-    if (!xLabel.isEmpty() || !xUnit.isEmpty())
-        height -= ht + 10;
+    const ChartAxis xAxis = makeAxis(xMax, xTickStep, xFormat, xLabel, xUnit, label);
+    const ChartAxis yAxis = makeAxis(yMax, yTickStep, yFormat, yLabel, yUnit, label);
+
     // The legend is measured before the plot height is fixed, because it takes its lines from the
     // bottom of the rectangle.
     const Legend legend = measureLegend();
-    height -= legend.height + 10;
-    plot = QRectF(left, top, width, height);
-    const double bottom = top + height;
+    const PlotLayout layout = layoutPlot(r, xAxis, yAxis, hl, ht, legend.height + 10);
+    plot = layout.plot;
+    const double left = plot.left();
+    const double top = plot.top();
+    const double width = plot.width();
+    const double height = plot.height();
+    const double bottom = plot.bottom();
 
     // Both axes start at 0. xMax and yMax are at least 1 once widened, so they are never zero
     // here.
@@ -282,55 +369,37 @@
     // Without any positive volume every bubble takes the smallest size.
     const double sizeFactor = volumeMax > 0 ? qMin(width, height) / (5 * volumeMax) : 0.0;
 
-    for (double t : xTicks) {
-        const double x = mapX(t);
+    for (const AxisTick &tick : xAxis.ticks) {
+        const double x = mapX(tick.value);
         CVChart::addLine(this, QLineF(x, top, x, bottom), gridPen, 2);
-        CVChart::addLine(this, QLineF(x, bottom, x, bottom + 6), axisPen);
-        const QString text = formatTickValue(t, xMax, xFormat);
-        QGraphicsSimpleTextItem *item = CVChart::addLabel(this, text, labelFont, labelColor,
+        CVChart::addLine(this, QLineF(x, bottom, x, bottom + TickLength), axisPen);
+        QGraphicsSimpleTextItem *item = CVChart::addLabel(this, tick.text, labelFont, labelColor,
                                                           QPointF());
-        CVChart::endTextAt(item, label.horizontalAdvance(text), QPointF(x, bottom + 6), -45);
+        CVChart::endTextAt(item, tick.textWidth, QPointF(x, bottom + TickLength), XLabelAngle);
     }
 
     // Counts only the bands actually drawn, so the even and odd brushes keep alternating.
     int band = 0;
-    for (double t : yTicks) {
-        const double y = mapY(t);
+    for (const AxisTick &tick : yAxis.ticks) {
+        const double y = mapY(tick.value);
         // The band top is clamped to yMax. At the top tick this gives bandTop equal to y, and the
         // test below skips that empty band.
-        const double bandTop = mapY(qMin(t + yTickStep, yMax));
+        const double bandTop = mapY(qMin(tick.value + yTickStep, yMax));
         if (bandTop < y) {
             CVChart::addBand(this, QRectF(left, bandTop, width, y - bandTop),
                              band % 2 == 0 ? evenBackground : oddBackground);
             ++band;
         }
         CVChart::addLine(this, QLineF(left, y, left + width, y), gridPen, 1);
-        CVChart::addLine(this, QLineF(left, y, left - 6, y), axisPen);
-        const QString text = formatTickValue(t, yMax, yFormat);
-        CVChart::addLabel(this, text, labelFont, labelColor,
-                          QPointF(left - label.horizontalAdvance(text) - 10, y - hl / 2.0));
-    }
-
-    // The caption gets the prefix text of the same maximum that formatTickValue scales by, so the
-    // caption and the ticks agree.
-    const QString xCaption = CVChart::axisCaption(xLabel, cvUnitPrefix(xMax, xFormat).text,
-                                                  xUnit);
-    if (!xCaption.isEmpty()) {
-        QGraphicsTextItem *item = CVChart::addCaption(this, xCaption, titleFont, titleColor,
-                                                      width, true);
-        // Placed 16 pixels below the axis plus the rotated tick labels.
-        item->setPos(r.x(), bottom + 16 + xLabelsHeight);
-    }
-    const QString yCaption = CVChart::axisCaption(yLabel, cvUnitPrefix(yMax, yFormat).text,
-                                                  yUnit);
-    if (!yCaption.isEmpty()) {
-        QGraphicsTextItem *item = CVChart::addCaption(this, yCaption, titleFont, titleColor,
-                                                      height, true);
-        // Turned by 270 degrees from the bottom-left corner, so the caption runs upward along the
-        // plot height.
-        item->setPos(r.x(), bottom);
-        item->setRotation(270);
-    }
+        CVChart::addLine(this, QLineF(left, y, left - TickLength, y), axisPen);
+        CVChart::addLabel(this, tick.text, labelFont, labelColor,
+                          QPointF(left - tick.textWidth - YLabelGap, y - hl / 2.0));
+    }
+
+    addAxisCaption(this, xAxis.caption, width, layout.xCaptionPos, 0);
+    // Turned by 270 degrees from the bottom-left corner, so the caption runs upward along the
+    // plot height.
+    addAxisCaption(this, yAxis.caption, height, layout.yCaptionPos, 270);
 
     drawFrame(left, top, width, height, false);
     // The legend's top is placed so that it ends 2 pixels above the bottom of the rectangle.
